The MAPI helper tests accept answers that prove little. "None" and 99 are what the helpers return when the library is unavailable, so a subject missing from the test store can pass unnoticed. The session tests check only flags, not the label and frequency that follow from them. Of the eleven label names, only the first and "Personal" are expected from the English list, occurrences are checked for one series, and a task whose stored pattern contradicts its rule is not covered. Please make lookups by subject fail when the item is missing, and cover these cases.

The weakness in these tests is that several expected values are also fallback values. `GetAppointmentLabel` returns the first piece of the label list when the library is inactive or the call fails, and `GetTaskRecurFrequency` returns 99 when the library is inactive. A check that expects "None" or 99 therefore passes for the right reason and for some wrong ones, and the present lines do nothing to separate the two.

The lookups make this worse. The tests pass the result of `store.item(9, ...)` or `store.item(13, ...)` straight to the helper, and `TestStore::item` returns Nothing when no subject matches. Take the last label check, which sets `RdoActive` to false and expects "None" for "Weekly planning". If that subject were mistyped as "Weekly planing", the helper would receive Nothing and would probably still return "None", because the library is off. The check would pass without having looked at an appointment.

I want the lookup itself to fail in that case. A fixture function, `storedItem`, fetches the item, expects it not to be Nothing and prints the subject if it is. With the mistyped subject, the label comparison may still hold, but the test now fails at the lookup and names the subject. I use `EXPECT_FALSE` rather than a fatal assertion because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

On top of it I put two short readers, `label` and `frequency`, which choose the calendar and the task folder. They take the folder numbers from `outlook::defaultFolder`, where `Calendar` is 9 and `Tasks` is 13, so the bare numbers disappear from the checks that use them. That constant comes from the store header, which I include directly instead of relying on another header to bring it in. The one check that deliberately passes a folder instead of an item keeps its direct call, since a lookup by subject makes no sense there.

The session tests have a related gap. They count created sessions and read `RdoActive`, but they never ask for a label or a frequency, although those two answers are the reason for connecting at all. A state where the flag is right and the answers are wrong would go through. I add `expectAnswers`, which reads one appointment and one task whose answers differ between the two states: "Weekly planning" is "Personal" with the library and "None" without, and "Weekly" is 1 with it and 99 without.

That check belongs in every case of the bitness table and in all three stages of the connection test: library missing, session created but unconnected, and session connected. For the bitness value "x64", the present lines show 0 sessions and an inactive flag; the new line also requires "None" and 99. For "X64", which the table expects to be active, it requires "Personal" and 1. In the unconnected stage a session object exists, so this also pins that the object's mere presence is not enough for the helpers to use it.

One detail in the bitness loop needs care. Each pass calls `app::resetState()`, which returns the shared state to a fresh one, including the settings that hold the INI path. The language table is a separate process-wide object and probably survives the reset, but I do not want the label check to rest on that. Calling `useLabels(EnglishLabels)` straight after the reset rebuilds it and makes each pass self-contained.

The next gap is the label list. From the English list the tests expect only "Personal" for label 3, "None" for an appointment without a label, and an empty string for label 11. An index error confined to other labels would not show, and the last valid piece is the natural place for a bounds error. A new test writes one appointment per piece, with labels 0 to 10, and compares each answer with the corresponding piece of `EnglishLabels`. Label 1 must give "Important" and label 10 must give "Phone Call", so together with the existing label 11 check both sides of the upper bound are covered.

Deriving the expected names by splitting `EnglishLabels` keeps the list in one place. The danger is that the loop could shrink silently if the constant changed, so the test first asserts that there are 11 names. I considered writing the names out again in a table, but that would only duplicate the constant, and the existing check for "Personal" already ties one literal name to its number.

The new appointments have to come from somewhere. Extending the shared store would touch every other test that uses it, so I write the extra calendar files from the fixture with `test::writeFile` and `test::ics`. They go to disk before the test's first lookup. The folder reads its items when they are first asked for and reads again when its directory changes, so they should be found without any special step. Their subjects contain no spaces because the same text also serves as the UID and the file name.

Occurrences get the same treatment. The present loop walks the expanded calendar, checks that each "Weekly planning" occurrence is "Personal", and counts 4 of them. Only a series with a valid label is covered. I move the loop into `occurrenceLabels`, which returns the labels as a list, so one comparison covers both the count and the values. The existing case becomes a list of four "Personal" entries, which is as strict as before.

Two further series then use the same function. One has no label and two occurrences, so it must give "None" twice; the other has label 11 and three occurrences, so it must give three empty strings. If an occurrence lost the connection to its series and read as unlabelled, the second series would expose it, because "None" is not an empty string. A series that is not found gives an empty list and fails as well, so this path needs no separate existence check.

For tasks, the store already holds "Stored", whose rule is weekly while byte 4 of its stored pattern is 0A, the daily value. It must give 0, but 0 is also the answer for "Once", which has no recurrence at all, so on its own this case is weak evidence that the pattern was read. I therefore add the opposite task, with a daily rule and 0B, the weekly value, in byte 4. Its answer must be 1. A helper working from the rule would give 1 for the first and 0 for the second, so the pair shows clearly which source is used.

None of this asks for different behaviour from the program. The expected values follow from the documented meaning of the two helpers, the label order in `EnglishLabels` and the pattern bytes described for the library. The existing expectations all stay, including the German list with its empty first piece and the failure case with a folder. The one assumption I would confirm first is that a calendar or task file written after the application has started is picked up at the first lookup; if it were not, `storedItem` would report the missing subject by name.

@@ -6,6 +6,7 @@
 #include "platform/mapi/Library.h"
 #include "platform/mapi/Session.h"
 #include "platform/mapi/TestStore.h"
+#include "platform/outlook/Store.h"
 #include "platform/win/Registry.h"
 
 #include <QDir>
@@ -60,6 +61,52 @@
         return created;
     }
 
+    // The item of a default folder with this subject. A missing one fails the test: "None" and 99
+    // are also the answers without the library, so a lookup that found nothing could pass for them.
+    Variant storedItem(int folder, const char* subject)
+    {
+        const Variant item = store.item(folder, QString::fromLatin1(subject));
+        EXPECT_FALSE(item.isNothing()) << subject;
+        return item;
+    }
+    QString label(const char* subject)
+    {
+        return app::GetAppointmentLabel(storedItem(outlook::defaultFolder::Calendar, subject));
+    }
+    std::int32_t frequency(const char* subject)
+    {
+        return app::GetTaskRecurFrequency(storedItem(outlook::defaultFolder::Tasks, subject));
+    }
+
+    // Reads both properties from items whose answers differ with and without the library.
+    void expectAnswers(bool active)
+    {
+        EXPECT_EQ(label("Weekly planning"), active ? QStringLiteral("Personal") : QStringLiteral("None"));
+        EXPECT_EQ(frequency("Weekly"), active ? 1 : 99);
+    }
+
+    // The label of each occurrence of the series with this subject, by start.
+    QStringList occurrenceLabels(const char* subject)
+    {
+        Variant items = store.folder(outlook::defaultFolder::Calendar).get(QStringLiteral("Items"));
+        items.call(QStringLiteral("Sort"), {QStringLiteral("[Start]")});
+        items.set(QStringLiteral("IncludeRecurrences"), true);
+        QStringList labels;
+        for (const Variant& i : items.toObject()->enumerate())
+            if (i.get(QStringLiteral("Subject")).toString() == QLatin1String(subject))
+                labels.append(app::GetAppointmentLabel(i));
+        return labels;
+    }
+
+    // Adds an appointment to the store's calendar; extra is empty or whole lines ending in LF.
+    void addAppointment(const QByteArray& subject, const QByteArray& extra)
+    {
+        const QString name = QString::fromLatin1(subject) + QStringLiteral(".ics");
+        test::writeFile(store.root() + QStringLiteral("/Calendar/") + name,
+                        test::ics("BEGIN:VEVENT\nUID:" + subject + "\nDTSTAMP:20261201T080000Z\nSUMMARY:" + subject +
+                                  "\nDTSTART:20270201T093000\nDTEND:20270201T103000\n" + extra + "END:VEVENT\n"));
+    }
+
     test::TestStore store;
 };
 
@@ -74,6 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitness ? c.bitness : "none");
         app::resetState();
+        useLabels(EnglishLabels);
         app::state().session.OutlookApp = store.app();
         if (c.bitness)
             win::regSetString(win::HKEY_LOCAL_MACHINE, OutlookKey, QStringLiteral("Bitness"), QString::fromLatin1(c.bitness));
@@ -83,6 +131,7 @@
         EXPECT_EQ(app::state().session.RdoActive, c.active);
         EXPECT_EQ(app::state().session.RdoSession.isObject() && !app::state().session.RdoSession.isNothing(),
                   c.sessions == 1);
+        expectAnswers(c.active);
     }
 }
 
@@ -94,6 +143,7 @@
         EXPECT_EQ(initCountingSessions(), 0);
         EXPECT_FALSE(app::state().session.RdoActive);
         EXPECT_FALSE(app::state().session.RdoSession.isObject() && !app::state().session.RdoSession.isNothing());
+        expectAnswers(false);
     }
     // No PIM program to connect to: the session stays, unconnected, and still tells the user.
     app::state().session.OutlookApp = Variant::nothing();
@@ -102,46 +152,56 @@
     ASSERT_TRUE(app::state().session.RdoSession.isObject());
     EXPECT_FALSE(app::state().session.RdoSession.get(QStringLiteral("CurrentUser")).toString().isEmpty());
     EXPECT_FALSE(app::state().session.RdoSession.get(QStringLiteral("LoggedOn")).toBool());
+    expectAnswers(false);
 
     app::state().session.OutlookApp = store.app();
     app::InitMapiHelper();
     EXPECT_TRUE(app::state().session.RdoActive);
     EXPECT_TRUE(app::state().session.RdoSession.get(QStringLiteral("LoggedOn")).toBool());
+    expectAnswers(true);
 }
 
 TEST_F(MapiHelper, LabelNamesFromTheLanguageList)
 {
-    app::InitMapiHelper();
-    ASSERT_TRUE(app::state().session.RdoActive);
-    EXPECT_EQ(app::GetAppointmentLabel(store.item(9, QStringLiteral("Weekly planning"))), QStringLiteral("Personal"));
-    EXPECT_EQ(app::GetAppointmentLabel(store.item(9, QStringLiteral("No label"))), QStringLiteral("None"));
+    addAppointment("Unlabelled", "RRULE:FREQ=WEEKLY;COUNT=2\n");
+    addAppointment("Past-the-list", "RRULE:FREQ=WEEKLY;COUNT=3\nX-QM-LABEL:11\n");
+    app::InitMapiHelper();
+    ASSERT_TRUE(app::state().session.RdoActive);
+    EXPECT_EQ(label("Weekly planning"), QStringLiteral("Personal"));
+    EXPECT_EQ(label("No label"), QStringLiteral("None"));
     // Label 11 is past the eleven pieces.
-    EXPECT_EQ(app::GetAppointmentLabel(store.item(9, QStringLiteral("Label eleven"))), QString());
+    EXPECT_EQ(label("Label eleven"), QString());
 
     // Every occurrence reads the label of its series.
-    Variant items = store.folder(9).get(QStringLiteral("Items"));
-    items.call(QStringLiteral("Sort"), {QStringLiteral("[Start]")});
-    items.set(QStringLiteral("IncludeRecurrences"), true);
-    int occurrences = 0;
-    for (const Variant& i : items.toObject()->enumerate()) {
-        if (i.get(QStringLiteral("Subject")).toString() != QLatin1String("Weekly planning"))
-            continue;
-        ++occurrences;
-        EXPECT_EQ(app::GetAppointmentLabel(i), QStringLiteral("Personal"));
-    }
-    EXPECT_EQ(occurrences, 4);
+    EXPECT_EQ(occurrenceLabels("Weekly planning"), QStringList(4, QStringLiteral("Personal")));
+    EXPECT_EQ(occurrenceLabels("Unlabelled"), QStringList(2, QStringLiteral("None")));
+    EXPECT_EQ(occurrenceLabels("Past-the-list"), QStringList(3, QString()));
 
     // The built-in German list starts with an empty piece.
     test::writeFile(app::state().settings.LangIniPath, "[Lang]\r\n");
     app::BuildLanguageTable();
-    EXPECT_EQ(app::GetAppointmentLabel(store.item(9, QStringLiteral("Weekly planning"))), QStringLiteral("Privat"));
-    EXPECT_EQ(app::GetAppointmentLabel(store.item(9, QStringLiteral("No label"))), QString());
+    EXPECT_EQ(label("Weekly planning"), QStringLiteral("Privat"));
+    EXPECT_EQ(label("No label"), QString());
 
     // Without the library every label is the first piece; so is a failure (an object that is not an item).
     useLabels(EnglishLabels);
     EXPECT_EQ(app::GetAppointmentLabel(store.folder(9)), QStringLiteral("None"));
     app::state().session.RdoActive = false;
-    EXPECT_EQ(app::GetAppointmentLabel(store.item(9, QStringLiteral("Weekly planning"))), QStringLiteral("None"));
+    EXPECT_EQ(label("Weekly planning"), QStringLiteral("None"));
+}
+
+TEST_F(MapiHelper, EachLabelNamesItsOwnPiece)
+{
+    const QList<QByteArray> names = EnglishLabels.split('/');
+    ASSERT_EQ(names.size(), 11);
+    for (int i = 0; i < names.size(); ++i)
+        addAppointment("Label-" + QByteArray::number(i), "X-QM-LABEL:" + QByteArray::number(i) + "\n");
+    app::InitMapiHelper();
+    ASSERT_TRUE(app::state().session.RdoActive);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray subject = "Label-" + QByteArray::number(i);
+        EXPECT_EQ(label(subject.constData()), QString::fromLatin1(names[i])) << subject.constData();
+    }
 }
 
 TEST_F(MapiHelper, TaskFrequencyDailyOtherOrUnknown)
@@ -150,11 +210,23 @@
     ASSERT_TRUE(app::state().session.RdoActive);
     const std::pair<const char*, int> cases[] = {{"Daily", 0}, {"Weekly", 1}, {"Monthly", 1}, {"Yearly", 1}, {"Once", 0}};
     for (const auto& [subject, expected] : cases)
-        EXPECT_EQ(app::GetTaskRecurFrequency(store.item(13, QString::fromLatin1(subject))), expected) << subject;
+        EXPECT_EQ(frequency(subject), expected) << subject;
     // Without the library the frequency is unknown.
     app::state().session.RdoActive = false;
     for (const auto& [subject, expected] : cases)
-        EXPECT_EQ(app::GetTaskRecurFrequency(store.item(13, QString::fromLatin1(subject))), 99) << subject;
+        EXPECT_EQ(frequency(subject), 99) << subject;
+}
+
+// A pattern stored with the task goes before its rule, whichever of the two is daily.
+TEST_F(MapiHelper, TaskFrequencyFromTheStoredPattern)
+{
+    test::writeFile(store.root() + QStringLiteral("/Tasks/stored-weekly.ics"),
+                    test::todo("t-stored-weekly", "Stored weekly",
+                               "RRULE:FREQ=DAILY\nX-QM-TASK-RECUR:043004300B20\n"));
+    app::InitMapiHelper();
+    ASSERT_TRUE(app::state().session.RdoActive);
+    EXPECT_EQ(frequency("Stored"), 0);        // weekly rule, daily pattern
+    EXPECT_EQ(frequency("Stored weekly"), 1); // daily rule, weekly pattern
 }
 
 } // namespace
